The home loading tests identify a request by the `type` parameter in its form body, but any parameter whose name merely ends in "type", such as `equip_type`, is accepted too. A check can then judge the wrong value. The parameter named exactly `type` should be the one read, wherever it stands in the body, with an empty result when it is absent. Test cases should cover this.

`lastType` takes the body of the last recorded request and searches it with `body.find("type=")`. That is a plain substring search, so it knows nothing about where a parameter name starts. Any field whose name ends in "type" satisfies it, and the first match wins even when the real `type` field follows later in the body. `equip_type` is a realistic example, because the game already uses that name for an equipment slot. The helper exists to say which request went out, so a wrong match can fail a correct request, or let a check pass although the request has no `type` at all.

Take the body `equip_type=aGF0&type=c2hvcA==`, where the two values are the Base64 forms of "hat" and "shop". Today the search matches at index 6, inside `equip_type`, the value ends at the following `&`, and the helper answers "hat". With whole fields compared, the first field does not begin with `type=`, so it is skipped, and the second one gives "shop". For the body `equip_type=aGF0` alone, the present code again answers "hat", while the right answer is the empty string.

I walk the body field by field, splitting at `&`, and accept a field only when it begins with `type=`. Searching for `&type=` instead would be shorter, but it misses a `type` that opens the body, so it needs a second case for the start. The walk treats the first, middle and last field alike. A field can hold further `=` characters, because Base64 padding uses them. I therefore cut only the known prefix and leave the rest of the field whole for `base64Decode`.

The parsing moves into a static `typeIn` that takes the body as a `std::string_view`, and `lastType` just passes it the last request's body. That lets me check the parsing on literal bodies, without having to make the home screen send a request with an awkward parameter order. The result for a missing field or for undecodable text stays the empty string, as it is now. When no `&` follows, `find` gives `npos`, `substr` takes the rest of the body, and the loop stops after that field. An empty body never enters the loop. The existing shop request check probably sees no difference, since it should be sending a parameter named exactly `type`.

The new test should pin down five bodies: `type` alone, `type` after `equip_type`, `type` before it, `equip_type` without `type`, and an empty body. The second and fourth are the ones the present search gets wrong. The others guard the ordinary cases and the end of the walk. I build the values with `base64Encode`, which comes from the header that already provides the decoder, so the cases stay readable.

@@ -19,13 +19,20 @@
 
 class HomeLoadingHooksTest : public testing_support::HomeTestEnv {
 protected:
-    std::string lastType() {
-        std::string_view body = http().last()->body;
-        const auto at = body.find("type=");
-        if (at == std::string_view::npos) return "";
-        const auto value = body.substr(at + 5, body.find('&', at) - at - 5);
-        return engine::base64Decode(value).value_or("");
+    // The decoded value of the body's field named exactly "type" (not "equip_type"); "" when none.
+    static std::string typeIn(std::string_view body) {
+        constexpr std::string_view key = "type=";
+        while (!body.empty()) {
+            const auto end = body.find('&');
+            const auto field = body.substr(0, end);
+            if (field.substr(0, key.size()) == key)
+                return engine::base64Decode(field.substr(key.size())).value_or("");
+            if (end == std::string_view::npos) break;
+            body.remove_prefix(end + 1);
+        }
+        return "";
     }
+    std::string lastType() { return typeIn(http().last()->body); }
     static std::shared_ptr<Hero> hero(const char* code, const char* uid) {
         auto h = HeroFactory::standardHero(code);
         h->code = code;
@@ -49,6 +56,17 @@
     EXPECT_EQ(MainData::wStatus(), R::STATE_RECHARGE);
 }
 
+TEST_F(HomeLoadingHooksTest, TheRequestTypeIsReadFromItsOwnField) {
+    const std::string type = "type=" + engine::base64Encode("shop");
+    const std::string equipType = "equip_type=" + engine::base64Encode("hat");
+    EXPECT_EQ(typeIn(type), "shop");
+    EXPECT_EQ(typeIn(equipType + "&" + type), "shop");
+    EXPECT_EQ(typeIn(type + "&" + equipType), "shop");
+    // A longer name that ends in "type" does not stand in for a missing field.
+    EXPECT_EQ(typeIn(equipType), "");
+    EXPECT_EQ(typeIn(""), "");
+}
+
 TEST_F(HomeLoadingHooksTest, TheHeadIsTheFirstFilledSlotsHero) {
     UserData::team.addMember(hero("SonGoku", "1"), 2);
     UserData::team.addMember(hero("WhiteHorse", "2"), 4);
